The open-focus tests check that typing lands in the file just opened, but not that it stays out of the tab shown before. A regression that sends a letter to both tabs would pass.

The case of a file opened while another file is being typed into is also missing, and a text that is read-only for its size is tried with a drop only. Please cover both for the Open dialog, the recent files, the command line, a second start and a drop. A stray letter silently changes a document the user is no longer looking at.

The first test goes through a table of ways to open a file. For each one it opens the file, types `x`, and expects the active tab to hold `x` followed by the file's text and to be marked modified. These checks look only at the tab that was opened. The tab that was on screen a moment earlier is prepared by the test and then never looked at again.

That leaves a hole exactly where a focus bug would do harm. Take the first way, the Open dialog, with `file1.json` holding `{"n": 1}`. After the `x` the present checks want `x{"n": 1}` in the active tab. If the empty tab behind it also received an `x`, they would still pass. With a check on that tab, its input has to be empty, so the same fault makes the test fail.

The prepared tab is also a mild starting point. It is a fresh Parse tab whose title and `modified` flag are set by hand, so that the opened file does not take it over. Nothing is ever typed into it, although its title says "typed into". The situation that matters more to a user is a file that really has the keyboard and has just taken a letter when another file arrives. That needs a case of its own.

The read-only test has the narrowest reach. It drops `large.json`, types `x`, and expects `tab(0)` to keep its text and stay unmodified. The header comment names five ways for a file to arrive, and this test tries one of them. A read-only text is also where a letter is most likely to go astray: the opened text refuses it, so any other editor that still held the keyboard would get it.

The table is what I need in all of these tests, but it is a local variable of the first one. Copying it into two more tests would give three lists to keep in step, and a sixth way of opening could easily be added to only one of them. I therefore make it a member of the fixture, `ways`, with a small named struct `Way` for its entries. The entries themselves stay as they are. Their `[&]` lambdas are legal in a default member initializer and reach the harness and the application through `this`, as they did from the test body.

A parameterized test per way would be the other obvious form. It would give each way a fresh application, which is tidy, but it would lose something the present loop does: it opens the files one after another in one running application, so each way starts from the state the previous one left. For a question about who holds the keyboard, that carried-over state is worth keeping. `SCOPED_TRACE` already names the way in a failure, so the loop is readable enough.

The preparation of the edited tab moves into a helper, `show_edited_tab`, because the read-only test needs it as well. It does what the loop does now: a new Parse tab, the title, the `modified` flag, then frames. It also returns the index of the tab. I return an index and not a reference because the tabs live in a vector, and opening a file appends to that vector, so a reference taken beforehand could dangle.

In the first test the loop then keeps its present checks and gains one: the tab at `before` must still have an empty input. The title assertion, the text with the leading `x` and the modified flag remain. The title assertion also guards the new check, since the active tab must carry the file's name and therefore is not the prepared one.

For the file that was being typed into, the new test starts with `next0.json`, holding `[0]`, dropped and typed into, and asserts `x[0]` before going on. It then opens one file per way without putting an empty tab in between. In the first round `next1.json` holds `[1]`. After the next `x` the active tab must read `x[1]` and the tab before it must still read `x[0]`. In the second round `x[1]` is the text that must not change.

I compare with the text as it stood just before the opening, and do not type a second, different letter into the earlier file. By then the caret probably sits behind the first `x`, so a second letter would come after it, and the expected text would depend on the caret position. That is a separate question which this test has no reason to settle. A single letter at the start of each file keeps the expectation the same as in the tests already there.

In the read-only test I leave the existing drop and its checks untouched, because they cover the start where the file takes over the untouched first tab. The loop over `ways` follows them. Each round shows an edited tab, opens `large.json`, types `x`, and expects the opened text to equal the file, the opened tab to be unmodified and the tab before to be empty. The text is compared with `EXPECT_TRUE` and `==`, as the present lines do, so that a failure does not print about 3 MiB twice.

The same large file is opened once per way there, after the initial drop. As far as I know the program, opening reuses only an untouched tab with its default title and otherwise makes a new one, so each round should get a tab of its own. The checks do not lean on that, though: they go through the active tab and the index of the edited tab. Even if a later version went back to a tab that already shows the file, they would still ask the right question.

The header comment should say what the tests now hold: the typing no longer reaches the tab shown before, and a read-only text does not pass it on. `std::size_t` now appears in this file, so I include `<cstddef>` for it. No program code is involved, and I expect all of these checks to hold today, because probably just the active tab's page is drawn and can take characters. Their value is in catching a later change to focus handling that breaks this for one way of opening and not for the others.

@@ -1,10 +1,12 @@
 // Opening a file gives the new tab's editor the keyboard, whichever way the file came (the Open
 // dialog, the recent files, the command line, a second start, a drop): what the user types next
-// lands in the file's text. A text shown read-only for its size takes no typing.
+// lands in the file's text, and no longer in the tab shown before. A text shown read-only for
+// its size takes no typing, and does not pass it on to the tab shown before either.
 
 #include "app_fixture.hpp"
 
 #include <GLFW/glfw3.h>
+#include <cstddef>
 #include <functional>
 #include <qn_platform/single_instance.hpp>
 #include <string>
@@ -25,6 +27,15 @@
     h.run_until_idle([&](Gui& g) { app->ui(g); });
     frame();
   }
+  // Shows an empty tab that an opened file does not take over, and returns its index.
+  std::size_t show_edited_tab() {
+    app->new_parse_tab();
+    const std::size_t index = tab_count() - 1;
+    tab(index).title = "typed into";
+    tab(index).modified = true;
+    frames();
+    return index;
+  }
   // Opens the recent files list of the top bar and clicks the entry.
   void open_recent(const fs::path& path) {
     app->settings.recent_files = {path.string()};
@@ -39,13 +50,13 @@
     }
     ADD_FAILURE() << "no recent entry";
   }
-};
 
-TEST_F(OpenFocus, TypingRightAfterOpenLandsInTheOpenedFile) {
-  const struct {
+  struct Way {
     const char* name;
     std::function<void(const fs::path&)> open;
-  } cases[] = {
+  };
+  // The ways a file comes into the program; each opens it and runs the frames that show it.
+  const std::vector<Way> ways = {
       {"the Open dialog (Ctrl+O)",
        [&](const fs::path& path) {
          dialog_answers(path);
@@ -73,19 +84,19 @@
          frames();
        }},
   };
+};
+
+TEST_F(OpenFocus, TypingRightAfterOpenLandsInTheOpenedFile) {
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     const std::string name = "file" + std::to_string(++n) + ".json";
     const std::string text = "{\"n\": " + std::to_string(n) + "}";
     write(files() / name, text);
     // Each file opens in a tab of its own.
-    app->new_parse_tab();
-    tab(tab_count() - 1).title = "typed into";
-    tab(tab_count() - 1).modified = true;
-    frames();
+    const std::size_t before = show_edited_tab();
 
-    c.open(files() / name);
+    way.open(files() / name);
     ASSERT_EQ(app->tabs.active_tab()->title, name);
     h.type_text("x");
     frames();
@@ -93,6 +104,33 @@
     const qn_app::Tab& opened = *app->tabs.active_tab();
     EXPECT_EQ(opened.input.view(), "x" + text);
     EXPECT_TRUE(opened.modified);
+    EXPECT_TRUE(tab(before).input.empty());
+  }
+}
+
+TEST_F(OpenFocus, TheFileTypedIntoBeforeGivesTheKeyboardUp) {
+  write(files() / "next0.json", "[0]");
+  h.drop_file((files() / "next0.json").string());
+  h.type_text("x");
+  frames();
+  ASSERT_EQ(tab(0).input.view(), "x[0]");
+  int n = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The file opened last was just typed into when the next one comes.
+    const std::size_t before = tab_count() - 1;
+    const std::string before_text(tab(before).input.view());
+    const std::string name = "next" + std::to_string(++n) + ".json";
+    const std::string text = "[" + std::to_string(n) + "]";
+    write(files() / name, text);
+
+    way.open(files() / name);
+    ASSERT_EQ(app->tabs.active_tab()->title, name);
+    h.type_text("x");
+    frames();
+
+    EXPECT_EQ(app->tabs.active_tab()->input.view(), "x" + text);
+    EXPECT_EQ(tab(before).input.view(), before_text);
   }
 }
 
@@ -120,6 +158,21 @@
   frames();
   EXPECT_TRUE(tab(0).input.view() == text);
   EXPECT_FALSE(tab(0).modified);
+
+  // Whichever way the file came, the typing does not go to the tab shown before instead.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = show_edited_tab();
+    way.open(files() / "large.json");
+    ASSERT_EQ(app->tabs.active_tab()->title, "large.json");
+    h.type_text("x");
+    frames();
+
+    const qn_app::Tab& opened = *app->tabs.active_tab();
+    EXPECT_TRUE(opened.input.view() == text);
+    EXPECT_FALSE(opened.modified);
+    EXPECT_TRUE(tab(before).input.empty());
+  }
 }
 
 } // namespace
